The popover test for the host's actions only totals the calls, so it would still pass if Ctrl+Q opened settings and Ctrl+comma quit the program. The test for the quit button measures it but hands the popover no actions, so it cannot tell what a click does. Please make these tests show which action runs for Ctrl+Q and Ctrl+comma, in Vietnamese and in English, and for clicks on the open, quick-clean and quit buttons, the quit button in both languages. Bare Q and comma should run nothing. Quitting by mistake is the costly mix-up here.

The test that drives the host's callbacks keeps three integers, opened, settings and quits, and each callback only increments its own. It sends Ctrl+Q, then Ctrl+comma, and only afterwards checks that quits is 1 and settings is 1. Those two checks describe a total after two key presses. They do not say which key caused which call.

That matters because the likeliest mistake in this kind of wiring is a swap. PopoverView::Actions is an aggregate of three std::function<void()> members, openApp, openSettings and quit, all of the same type. The compiler accepts them in any order, so only a test can notice that two of them have changed places.

Take a popover whose two shortcuts are crossed. Under the present lines Ctrl+Q raises settings to 1, Ctrl+comma raises quits to 1, and both expectations hold. Under the new lines the log is read right after Ctrl+Q. It holds "settings" where the test expects "quit", so the test fails at the key that is wrong and prints the name of the action that ran.

The later steps of the same test are loose in a similar way. After the open button is clicked only opened is compared, so a click that also ran the settings or quit action would go unnoticed. The quick clean has the same hole: the check that opened is still 1 shows that the popover does not open the application, but it says nothing about the other two actions.

The quit button has its own test, which covers its texts and its width in both languages. That test builds the popover with an empty Actions value, {}, so it cannot observe what a click on the button does. If the button were connected to the settings action, for instance, nothing in that test would change. With the new lines the click would yield "settings" instead of "quit", and the comparison would fail in whichever language is being drawn.

The smallest remedy would be to keep the counters and check all three after each step. That works, but it takes three expectations per step, and each expected number depends on everything that ran before it. A failure would also read as 0 against 1, which leaves the reader to work out which action ran instead. I prefer one value that names the actions.

So I add HostLog next to the existing helpers. Its actions() returns a PopoverView::Actions whose callbacks append "open", "settings" or "quit" to a QStringList, in the order in which the members are declared. Its take() returns the names noted since the last call and leaves the log empty. One comparison per step then covers the identity of the action, the number of calls and the absence of any other action. It also matches how the file already compares shown cards as a list of strings.

The callbacks capture the log through this, so the log has to outlive the popover that holds them. In each test I declare host before v, which means v is destroyed first. I state the requirement in the comment above the struct, because a later test that let the popover outlive the log would still compile.

Reading the log between the two key presses is safe only if the actions run synchronously. The present test already relies on that: it checks both counters straight after the second keyClick, with no settle() and no wait in between. If the calls were queued, settings could hardly be 1 at that point. I therefore add no event processing there.

I also send Q and comma without the control modifier and expect an empty log. This guards against a shortcut that is registered without its modifier, where an ordinary key press in the popover would quit the program. The plain keys go to the same focused popover as the control combinations that follow, so an empty log cannot be explained by the keys going somewhere else.

English gets a test of its own for the shortcuts. The present one calls useLook(false, false) and finds the open button by its Vietnamese accessible name, so wrapping the whole body in a language loop would mean changing that lookup too. A short separate test needs only the two keys. It presses Ctrl+comma first, then Ctrl+Q, then Ctrl+comma again, so it also shows that the result does not depend on the order used in the Vietnamese test and that a second press runs the action once more. It puts the Vietnamese look back at the end.

For the quit button I reuse the existing loop over both languages, since it already finds the button and asserts that it is not null. The click goes after renderAndSave, because buttons in this kit probably show press feedback and I do not want that in the saved picture or in the measurements of width and clipping. The texts, width and clipping are therefore checked on a button that has not been pressed, as they are today.

No existing guarantee gets weaker. Where quits and settings had to be 1, the log must now hold exactly "quit" after the first control key and exactly "settings" after the second. Where opened had to be 1 after the open button, the log must hold exactly one "open". Where opened had to remain 1 after the quick clean, the log must be empty, and this now rules out all three actions. The checks that a scan is running and that the screen is not Screen::clean stay as they are.

The settings button is not clicked anywhere in these lines, and I leave it that way: I would have to guess its accessible name, and a wrong guess would fail for a reason unrelated to the wiring. The settings action is still pinned through Ctrl+comma. The comment at the top of the file speaks of two helpers and of the callbacks in general terms, so I bring it up to date with the log and with what the buttons and shortcuts are now checked for.

@@ -1,10 +1,11 @@
 /*
  * Tests the popover by building it over a ViewModels state and feeding it dashboard and live
  * figures through showFigures, then reading back its mini cards, status rows, buttons and labels.
- * The two helpers reduce visible widgets to values a test can compare. The tests cover which cards
- * are shown (heat before fan), the battery row, the quick-clean title and message line, the host's
- * three callbacks through buttons and shortcuts, the quit button's fit in both languages, and a
- * hidden popover that skips sampler ticks until it is shown or asked to refresh.
+ * The helpers reduce visible widgets, and the host's actions that ran, to values a test can compare.
+ * The tests cover which cards are shown (heat before fan), the battery row, the quick-clean title
+ * and message line, which of the host's three callbacks the open button, the quit button and the
+ * shortcuts run, the quit button's fit in both languages, and a hidden popover that skips sampler
+ * ticks until it is shown or asked to refresh.
  */
 #include "test_support.h"
 #include "views_support.h"
@@ -45,6 +46,29 @@
     }
     return rows;
 }
+
+// Stands in for the popover's host. Its actions only note their names, in the order they run, so a
+// comparison tells which action a button or a key ran and how often, not just that one did. The
+// actions refer to this log, which must outlive the popover that holds them.
+struct HostLog {
+    PopoverView::Actions actions()
+    {
+        return {[this] { ran.append(QStringLiteral("open")); },
+                [this] { ran.append(QStringLiteral("settings")); },
+                [this] { ran.append(QStringLiteral("quit")); }};
+    }
+
+    // The names noted since the last call; the log is empty afterwards, ready for the next step.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(ran);
+        return out;
+    }
+
+private:
+    QStringList ran;
+};
 
 } // namespace
 
@@ -144,38 +168,67 @@
 {
     useLook(false, false);
     ViewModels m;
-    int opened = 0, settings = 0, quits = 0;
-    // Callbacks in order: open the app, open settings, quit; each only counts its calls.
-    PopoverView v(m.state, nullptr, m.defaults, {[&] { ++opened; }, [&] { ++settings; }, [&] { ++quits; }});
+    // Declared before the popover, whose actions write to it.
+    HostLog host;
+    PopoverView v(m.state, nullptr, m.defaults, host.actions());
     v.show();
     // The window must be exposed and focused for the key clicks to reach its shortcuts: Ctrl+Q
     // quits, Ctrl+comma opens settings.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
     v.activateWindow();
     v.setFocus();
+    // The bare keys are no shortcuts.
+    QTest::keyClick(&v, Qt::Key_Q);
+    QTest::keyClick(&v, Qt::Key_Comma);
+    EXPECT_EQ(host.take(), QStringList());
+    // The log is read after each key, so two crossed shortcuts cannot pass as one call each.
     QTest::keyClick(&v, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(host.take(), QStringList{QStringLiteral("quit")});
     QTest::keyClick(&v, Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(host.take(), QStringList{QStringLiteral("settings")});
     for (auto* b : v.findChildren<QAbstractButton*>())
         if (b->accessibleName() == QStringLiteral("Mở Kelvaro"))
             b->click();
-    EXPECT_EQ(opened, 1);
-    // The quick clean scans first (nothing was scanned yet) and stays in the popover.
+    EXPECT_EQ(host.take(), QStringList{QStringLiteral("open")});
+    // The quick clean scans first (nothing was scanned yet) and stays in the popover: none of the
+    // host's actions runs.
     v.quickCleanButton()->click();
     EXPECT_TRUE(m.state.scanning());
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(host.take(), QStringList());
     EXPECT_NE(m.state.screen(), Screen::clean);
     // Stops the scan so it does not run past the test.
     m.state.cancelJunkScan();
 }
 
+TEST(PopoverView, TheShortcutsRunTheSameActionsInEnglish)
+{
+    useLook(false, true);
+    ViewModels m;
+    HostLog host;
+    PopoverView v(m.state, nullptr, m.defaults, host.actions());
+    v.show();
+    // Exposed and focused, as the key clicks need.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    v.activateWindow();
+    v.setFocus();
+    // Settings comes first here, and once more after quit: what a key runs does not depend on the
+    // keys before it, and each press runs its action once.
+    QTest::keyClick(&v, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(host.take(), QStringList{QStringLiteral("settings")});
+    QTest::keyClick(&v, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(host.take(), QStringList{QStringLiteral("quit")});
+    QTest::keyClick(&v, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(host.take(), QStringList{QStringLiteral("settings")});
+    useLook(false, false);
+}
+
 TEST(PopoverView, TheQuitButtonNamesItsShortcutAndIsNeverCut)
 {
     for (const bool english : {false, true}) {
         useLook(false, english);
         ViewModels m;
-        PopoverView v(m.state, nullptr, m.defaults, {});
+        HostLog host;
+        PopoverView v(m.state, nullptr, m.defaults, host.actions());
         v.show();
         settle();
         QAbstractButton* quit = nullptr;
@@ -194,6 +247,10 @@
         EXPECT_EQ(clippedTexts(&v), QStringList()) << english;
         renderAndSave(&v,
                       english ? QStringLiteral("popover-footer-en") : QStringLiteral("popover-footer-vi"));
+        // Clicked last, so that the press touches neither the measurements nor the picture: it runs
+        // the quit action and no other.
+        quit->click();
+        EXPECT_EQ(host.take(), QStringList{QStringLiteral("quit")}) << english;
     }
     useLook(false, false);
 }
